LayoutCard decides everything about a poem's placement in a single body: it measures the font, cuts the poem into characters, centres the block, applies the drop point and builds each cell, all through shared running variables. The centring formula is written once per axis, and the setup of a font from face and size is repeated for poem and extra texts. This makes any one placement rule hard to read or change safely. Please rework this part so that each of these rules can be read on its own and is stated once. Fonts, start points, cells and hidden characters must stay exactly as they are.

LayoutCard currently has one long body whose parts are tied together by mutable locals. It measures "一" into cw and the font height into ch, fills lines, derives c1, computes x and y, possibly overwrites both with the drop point, and then uses x and y again as the origin for the cells. Nothing here is wrong in its result. The weakness is that no single rule can be read without following those variables from top to bottom.

The variable y shows this best. It starts as the centred top of the block, may become request.OffsetY, is copied into layout.Start, and is then advanced by ch after every row. So y means "top of the block" in one half of the function and "top of the current row" in the other. x keeps its meaning only because the inner loop copies it to cx. Someone who changes the order of these statements can easily move the poem without noticing.

Two rules are also written twice. The expression that truncates half the canvas minus half the block appears once with wc, cw and c1, and once with hc, ch and layout.LineCount. Separately, CardFont and ExtraTextFont both build a QFont from CardFamilyFor and then call setPixelSize with the result of CardPixelSize. If a later change touches one copy only, the axes drift apart, or the poem and the extra texts do.

I want four small steps for the layout: cutting the poem, centring along one axis, choosing the start of the block, and building the cells of one line. LayoutCard then only joins them. A fifth helper covers the font setup that both font functions need. All of them belong in the anonymous namespace, because the public functions already give callers what they use, and the header should not grow for an internal reorganisation.

A class that holds the metrics and a moving cursor would be another way, but it would keep the part I dislike, which is state that changes meaning as the work goes on. Plain functions whose arguments state what they depend on suit this file better. I also leave CardLayout and CardGlyph as they are, since the tests and the card window's test code work directly with what LayoutCard returns.

CentredStart takes an extent, a cell size and a count, and returns the truncated start. For a canvas width of 400, a cell width of 12 and a first line of five characters, the present lines give trunc(200 − 30), so x is 170. The helper computes 400 / 2.0 − 12 × 5.0 / 2, which is also 170. If I assume a font height of 17, a canvas height of 300 and two lines, y is trunc(150 − 17) = 133 in both forms.

The rounding needs care when the block is wider than the canvas. With a width of 45 and the same five cells of 12, the value is 22.5 − 30 = −7.5, and std::trunc gives −7. Integer division of each term or a floor could give a different pixel, and both would already give −8 here. I therefore keep std::trunc and the division in double, and say in the comment that the rounding goes towards zero.

BlockStart states the choice between drop point and centring as an early return. The present condition requires both offsets to be non-zero, so OffsetX 40 with OffsetY 0 still centres on both axes, and that must remain so. With 40 and 60, the result is (40, 60) and the centring is not needed at all. Today the centred values are computed first and then discarded, which makes the drop point look like a correction and not like an alternative.

The horizontal centring counts only the characters of the first line. If the first line has five characters and the second has seven, both rows start at the same x, and the second one extends further to the right. That may look like an oversight, but the existing comment describes it as the rule, so I carry it over along with its explanation. An empty poem has no first line, and the count is then 0, as it is now.

LineGlyphs builds one row. It takes the row's corner by value, so it can move its own copy to the right by each cell's width without affecting anything outside. Each cell keeps the character's own horizontalAdvance and the common font height. Position comes from the number of glyphs already collected plus one, which gives the same 1-based sequence as j + 1, and Hidden still compares that position with the line's entry in hidden.

In LayoutCard, the corner of row i becomes layout.Start moved down by i times the font height. With the assumed height of 17 and a start of (170, 133), the rows lie at 133 and 150, exactly where the accumulating y puts them. An empty line still takes up a row, because the row index advances whether or not LineGlyphs returns anything. This also means layout.Start is really the origin of the cells, and no longer a copy of it taken midway.

For the fonts, the shared helper must not absorb the differences between the two callers. The poem font passes its face and size through and then sets bold, italic, underline and kerning. The extra text replaces the default choice with kSongFace and a non-positive size with kExtraTextDefaultPointSize before it asks for the font. An extra text without a size therefore still gets 10 points, which is 13 pixels, while a poem without a size still gets 9 points and 12 pixels.

Some comments have to follow the code. The remark on hidden speaks of j + 1, and j no longer exists in LayoutCard, so it should speak of the character's position. The worked centring example moves to the formula it explains and uses that function's parameter names. The opening description of the file should mention that the layout rules now sit in the local helpers.

No caller should notice any of this, so the existing tests of LayoutCard, CardFont and ExtraTextFont remain the right check. The cases worth pinning down are a block wider than the canvas, a drop point with one zero offset, a longer second line, an empty line between two others, and a hidden position beyond the end of a line. Each of them can be checked through layout.Start and the fields of the glyphs, without access to the local helpers.

@@ -2,7 +2,8 @@
  * Lays out and paints a card in two steps. LayoutCard places every cleaned poem character in a
  * cell measured with the card font, and PaintCard fills white, draws the background at the corner
  * and writes each glyph in the hidden or other colour. RenderCard joins both on an RGB32 image at
- * 96 dots per inch, and ComposeCardSnapshot writes the extra texts over a finished card.
+ * 96 dots per inch, and ComposeCardSnapshot writes the extra texts over a finished card. The
+ * local helpers at the top each hold one rule of the layout or of the font setup.
  */
 #include "cards/card_drawing.h"
 
@@ -25,6 +26,60 @@
 // 96 dots per inch in dots per metre.
 constexpr int kDotsPerMeter = 3780;
 
+// The family drawn for a face, at a size in points.
+QFont FaceFont(const QString& face, int pointSize) {
+  QFont font(CardFamilyFor(face));
+  font.setPixelSize(CardPixelSize(pointSize));
+  return font;
+}
+
+// The cleaned poem as one list of characters per line.
+QList<QStringList> PoemLines(const QString& poemText) {
+  QList<QStringList> lines;
+  for (const QString& line : SplitCardLines(CleanCardText(poemText))) {
+    lines << SplitTitleCharacters(line);
+  }
+  return lines;
+}
+
+// Where a row of count equal cells starts when it is centred in extent, rounded towards zero.
+int CentredStart(int extent, int cell, int count) {
+  // Example: extent 400, cell 12 and count 5 give trunc(200 − 30) = 170.
+  return static_cast<int>(std::trunc(extent / 2.0 - cell * static_cast<double>(count) / 2));
+}
+
+// The top-left corner of the poem block.
+QPoint BlockStart(const CardRequest& request, const QList<QStringList>& lines, const QFontMetrics& metrics) {
+  // A drop point replaces the centred start only when both offsets are non-zero; a 0 on either
+  // axis keeps centring.
+  if (request.OffsetX != 0 && request.OffsetY != 0) return QPoint(request.OffsetX, request.OffsetY);
+  // Only the first line's character count enters the horizontal centring, so longer later lines
+  // are not centred. The width of "一" serves here alone; the cells have widths of their own.
+  const int columns = lines.isEmpty() ? 0 : static_cast<int>(lines.first().size());
+  const int rows = static_cast<int>(lines.size());
+  return QPoint(CentredStart(request.CanvasSize.width(), metrics.horizontalAdvance(QStringLiteral("一")), columns),
+                CentredStart(request.CanvasSize.height(), metrics.height(), rows));
+}
+
+// The glyphs of one line, laid from corner to the right; line and hidden are 1-based.
+QList<CardGlyph> LineGlyphs(const QStringList& characters, int line, int hidden, QPoint corner,
+                            const QFontMetrics& metrics) {
+  QList<CardGlyph> glyphs;
+  for (const QString& character : characters) {
+    CardGlyph glyph;
+    glyph.Text = character;
+    // Cells take each character's own advance, so they differ in width while every row shares
+    // the font height.
+    glyph.Cell = QRect(corner, QSize(metrics.horizontalAdvance(character), metrics.height()));
+    glyph.Line = line;
+    glyph.Position = static_cast<int>(glyphs.size()) + 1;
+    glyph.Hidden = glyph.Position == hidden;
+    glyphs << glyph;
+    corner.rx() += glyph.Cell.width();
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 const QString kCardDefaultChoice = QStringLiteral("系统默认");
@@ -44,8 +99,7 @@
 }
 
 QFont CardFont(const CardTextStyle& style) {
-  QFont font(CardFamilyFor(style.Face));
-  font.setPixelSize(CardPixelSize(style.Size));
+  QFont font = FaceFont(style.Face, style.Size);
   font.setBold(style.Bold);
   font.setItalic(style.Italic);
   font.setUnderline(style.Underline);
@@ -57,53 +111,17 @@
   CardLayout layout;
   layout.Font = CardFont(request.Style);
   const QFontMetrics metrics(layout.Font);
-  const QString one = QStringLiteral("一");
-  // The width of "一" only centres the block; each character still advances by its own width below.
-  const int cw = metrics.horizontalAdvance(one);
-  const int ch = metrics.height();
+  const QList<QStringList> lines = PoemLines(request.PoemText);
+  layout.LineCount = static_cast<int>(lines.size());
+  layout.Start = BlockStart(request, lines, metrics);
 
-  QList<QStringList> lines;
-  for (const QString& line : SplitCardLines(CleanCardText(request.PoemText))) {
-    lines << SplitTitleCharacters(line);
-  }
-  layout.LineCount = static_cast<int>(lines.size());
-  // Only the first line's character count enters the horizontal centring, so longer later lines
-  // are not centred.
-  const int c1 = lines.isEmpty() ? 0 : static_cast<int>(lines.first().size());
-
-  const double wc = request.CanvasSize.width();
-  const double hc = request.CanvasSize.height();
-  // Example: canvas width 400, cw 12 and a five-character first line give x = trunc(200 − 30) =
-  // 170.
-  int x = static_cast<int>(std::trunc(wc / 2 - cw * static_cast<double>(c1) / 2));
-  int y = static_cast<int>(std::trunc(hc / 2 - ch * static_cast<double>(layout.LineCount) / 2));
-  // A drop point replaces the centred start only when both offsets are non-zero; a 0 on either
-  // axis keeps centring.
-  if (request.OffsetX != 0 && request.OffsetY != 0) {
-    x = request.OffsetX;
-    y = request.OffsetY;
-  }
-  layout.Start = QPoint(x, y);
-
-  // hidden holds one entry per line, indexed by i below; a position outside 1..N matches no j + 1,
-  // so that line shows no hidden character.
+  // hidden holds one entry per line, indexed by i below; a position outside 1..N matches no
+  // character's position, so that line shows no hidden character.
   const QList<int> hidden = CardHiddenPositions(lines, request.ModeText);
   for (int i = 0; i < lines.size(); ++i) {
-    int cx = x;
-    for (int j = 0; j < lines[i].size(); ++j) {
-      CardGlyph glyph;
-      glyph.Text = lines[i][j];
-      // Cells take each character's own advance, so they differ in width while every row shares
-      // the font height.
-      const int width = metrics.horizontalAdvance(glyph.Text);
-      glyph.Cell = QRect(cx, y, width, ch);
-      glyph.Line = i + 1;
-      glyph.Position = j + 1;
-      glyph.Hidden = glyph.Position == hidden[i];
-      layout.Glyphs << glyph;
-      cx += width;
-    }
-    y += ch;
+    // Every row starts at the block's left edge, one font height below the row before it.
+    const QPoint corner = layout.Start + QPoint(0, i * metrics.height());
+    layout.Glyphs << LineGlyphs(lines[i], i + 1, hidden[i], corner, metrics);
   }
   return layout;
 }
@@ -137,9 +155,8 @@
 QFont ExtraTextFont(const CardExtraText& text) {
   // Unlike the poem font, the default choice gives the Song face here, and only face and size are
   // taken.
-  QFont font(CardFamilyFor(text.Face == kCardDefaultChoice ? kSongFace : text.Face));
-  font.setPixelSize(CardPixelSize(text.Size > 0 ? text.Size : kExtraTextDefaultPointSize));
-  return font;
+  return FaceFont(text.Face == kCardDefaultChoice ? kSongFace : text.Face,
+                  text.Size > 0 ? text.Size : kExtraTextDefaultPointSize);
 }
 
 void PaintExtraText(QPainter& painter, const CardExtraText& text, QPoint origin) {
